The results window cuts off long condition names. The first column of both grids is 200 pixels wide whatever it holds, so a name longer than that cannot be read whole, and two conditions with similar long names may look the same. Each name should be readable in full in both grids, with sideways scrolling where needed. Columns should look as they do today when the names are short.

Both grids give their first column a fixed 200 pixels: stgdunet through setColumnWidth(0, 200), and stginterv through the width passed to nuevaRejilla. llena then puts the texts in, and nothing looks at their length afterwards. The comment above stginterv says that the first column, the conditions' names, shows whole, but that holds only while a name fits in 200 pixels. The program accepts names of up to 60 characters typed into the study grid, and a study file may hold longer ones. By default, a Qt table view cuts a text that does not fit and ends it with an ellipsis.

The right width depends on the texts and the font, so I measure it after llena instead of choosing a larger constant. A larger constant would shift the other columns for every study and would still fail for some name. resizeColumnToContents(0) does the measuring, but on its own it would also shrink the column under short names. I therefore read the designed width first and use the larger of the two. Wrapping names over several lines would need taller rows, which would change the look of the grids more than a wider column does.

A wider first column can push stgdunet past its 889 pixels, because the six columns already add up to 790. Sideways scrolling then becomes normal. Qt scrolls a table column by column by default, which would make the end of a name wider than the grid itself unreachable, so I switch horizontal scrolling to pixels. I set no upper limit on the width: a very long name from a file makes a very wide column, but it can still be read to its end. The comment about the 790 pixels has to say that it holds for names that fit in 200, and the one above stginterv has to stop relying on the left edge alone.

Take a condition called "CondTiemp1". Today column 0 is 200 pixels wide in both grids, and it stays at 200, because the text should need much less than that. Now take a 60-character name. Today column 0 is still 200 pixels and the end of the name is lost. With the new code it takes the width the text needs, probably somewhat over 400 pixels in the 13-pixel bold font. The remaining columns of stgdunet add 590, so that grid scrolls sideways, while stginterv adds only 400 and may still fit in its 881.

A test should build the window with short names and check that columnWidth(0) is 200 in both grids. It should then use one 60-character name and check that columnWidth(0) is at least the horizontal advance of that name in the grid's font, again in both grids. It should also check that columns 1 to 5 of stgdunet keep 150, 80, 80, 80 and 200, since I widen only the names' column. Exact widths for long names depend on the installed fonts, so the test should not fix them.

@@ -42,6 +42,18 @@
             if (!filas[f][c].isEmpty())
                 t->setItem(f, c, new QTableWidgetItem(filas[f][c]));
 }
+
+// Widens the first column to its longest text, so that a long condition name is not cut. The
+// width the column has on entry is its designed one and the least it keeps: call this after the
+// widths are set and the rows filled.
+void ensanchaNombres(QTableWidget *t)
+{
+    const int disenado = t->columnWidth(0);
+    t->resizeColumnToContents(0);
+    t->setColumnWidth(0, qMax(disenado, t->columnWidth(0)));
+    // Scrolling by whole columns would never show the end of a name wider than the grid.
+    t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
 } // namespace
 
 TFinfo::TFinfo(const TEstudio &estudio, const TResultados &res, QWidget *parent) : QWidget(parent)
@@ -68,15 +80,19 @@
 
     stgdunet = nuevaRejilla(pagina, "stgdunet", QRect(0, 0, 889, 209), 6, 80);
     // Columns 2 to 4 keep the default 80, so the six add up to 200 + 150 + 3 * 80 + 200 = 790 and
-    // fit the grid's 889 without sideways scrolling.
+    // fit the grid's 889 without sideways scrolling while the names fit in 200. Longer names
+    // widen column 0, and the grid scrolls sideways once the sum no longer fits.
     stgdunet->setColumnWidth(0, 200);
     stgdunet->setColumnWidth(1, 150);
     stgdunet->setColumnWidth(5, 200);
     llena(stgdunet, tablas.medias);
+    ensanchaNombres(stgdunet);
 
-    // At the left edge, so the first column (the conditions' names) shows whole.
+    // At the left edge, and with its first column (the conditions' names) as wide as the longest
+    // name needs, so the names can be read whole.
     stginterv = nuevaRejilla(pagina, "stginterv", QRect(0, 216, 881, 249), 3, 200);
     llena(stginterv, tablas.dispersion);
+    ensanchaNombres(stginterv);
 
     Memo1 = new QPlainTextEdit(pagina);
     Memo1->setObjectName(QStringLiteral("Memo1"));
